Names and guest counts in the tables settings are judged by their raw characters, not by what the user sees. A zone name made of two zero-width spaces passes, as does a single š stored as s plus a separate caron. A table label holding just a zero-width space passes too, while a guest count pasted with one is not read as a number. Location names that look identical but differ in accent encoding or inner spacing count as different, so a location being deleted can be offered as its own replacement. Judge all of these by how they look; leave returned names and message texts unchanged.

The checks and comparisons here all prepare their input in the same way, with `trimmed()`, and then look at what is left. `trimmed()` removes whitespace at both ends and nothing else. A zero-width space (U+200B) is a format character in Unicode and not whitespace, so it survives trimming wherever it stands. Such characters arrive easily when text is copied from a web page or a chat, and the user has no way to notice them in the field.

The second source of trouble is encoding. The letter š exists as one code point, U+0161, and also as a plain s followed by the combining caron U+030C. Both look the same, but `size()` gives 1 for the first and 2 for the second, and `compare` treats them as different even with `Qt::CaseInsensitive`. For an interface whose own names include Bašta, that is a realistic input and not a curiosity.

In `zoneNameError` the effect is that the rule of at least two characters can be met by something that does not look like two characters. Take U+200B twice: the trimmed text has size 2, so neither test applies and the function returns `std::nullopt`, which means the name passes. The zone would then have a name that nobody can read. A single U+200B has size 1 and gets "Naziv je prekratak.", although the field looks empty and "Unesi naziv." is the fitting message.

`parseInt` fails in the opposite direction. For "4" followed by U+200B, `toLongLong` sees a character that is not a digit, sets `ok` to false, and the caller gets `fallback`. The table editor sheet reads the minimum with a fallback of 0, so from that call alone a field that plainly shows 4 would come out as 0. The range check in `validate` probably rejects the input first, with a message that contradicts what the user sees. With the invisible character dropped, the same text gives 4.

For locations the deciding function is `same`. Suppose the list holds "Bašta" with the single code point and "Sala", and the name to delete is "Bašta" with s plus U+030C. Today `same` returns false for the two spellings of Bašta, so the deleted location stays among its own targets and the tables could be sent to the place that is going away. Under the new comparison both spellings become the same text, and Sala remains as the target. `focusFirst` has the same problem in a milder form: the requested location is not recognised and stays where it is.

I want one definition of what a text looks like, and every one of these functions should use it. `visibleText` drops characters of category `QChar::Other_Format`, composes letters and accents with `NormalizationForm_C`, and finishes with `simplified()`. The last step covers what `trimmed()` does today and also turns each inner run of whitespace, no-break spaces included, into one plain space. "Velika sala" therefore matches whether its gap is a plain space, a no-break space or two spaces.

The order of these steps matters. If the format characters were removed last, a space enclosed between zero-width spaces would still be inside the text when the outer spaces are cut, and would remain afterwards. A zero-width joiner between a letter and its accent would likewise prevent composition. Dropping them first lets the two Qt calls work on text that holds just the remaining characters.

Composition alone does not settle the length rule, because some letters with an accent have no single code point. Cyrillic а with an inverted breve is one example, and it keeps size 2 after normalization. So `shownLength` counts the characters that are not combining marks, using `std::count_if` and `QChar::isMark`. I considered counting grapheme clusters with `QTextBoundaryFinder`, but a zone named with one emoji outside the basic plane passes today as two UTF-16 units, and I see no reason to start refusing it. Counting units that are not marks keeps it accepted.

I choose `NormalizationForm_C` deliberately over the compatibility forms. Those would also equate things that look different, such as a circled digit and the plain digit. I also do not strip accents altogether: Basta and Bašta are different names on screen, and merging them would hide a legitimate target when one of them is deleted. For letter case I keep `compare` with `Qt::CaseInsensitive` and do not switch to `toCaseFolded()`, because full case folding can make additional pairs equal, for instance ß and ss.

The cleaned text is used for judging only. `focusFirst` still moves the original entry within its own copy of the list, so what it returns is spelled exactly as the caller passed it. That matters because the definitions screen builds its draft from this list, and the names are probably matched against stored data later. Rewriting them here would be a change of data, which is a different decision from recognising them.

In `validate` the label test only asks whether anything is there. A label of one character, such as 1, has to remain valid, so the length rule for zone names does not belong there. What changes is that a label holding just a zero-width space now gets the existing message in the user's language. A label with an invisible character beside visible ones still passes, as it does today.

The empty-focus guard in `focusFirst` has to use the same reading as `same`. If it kept `trimmed()`, a focus of U+200B would get past the guard, be reduced to an empty text inside `same`, and match a blank entry in the list. With `visibleText` in both places, a focus that shows nothing leaves the order as it was. The loop cleans the focus again for each entry, which is acceptable for a list of locations that a person maintains by hand.

There is one limit and one consequence to accept. The loop in `visibleText` looks at single UTF-16 units, so format characters outside the basic plane, such as the tag characters in some flag emoji, are kept. The consequence is that two stored locations that differ just in such invisible ways now both drop out when either of them is deleted. That already happens with names that differ in case or outer spaces, and offering a lookalike as the destination would confuse more than it helps.

A test should pin the pairs that used to go wrong: U+200B twice gives "Unesi naziv.", s plus U+030C gives "Naziv je prekratak.", and "4" plus U+200B parses as 4. For locations it should check that both encodings of Bašta match, that a no-break space matches a plain one, and that the returned entries keep their original characters. It should also hold the boundaries: Basta and Bašta stay distinct, 4.5 still gives the fallback, and -3 still parses. Ordinary input contains no format characters or separate accents, so the existing expectations for plain names with outer spaces or different case should hold.

@@ -4,6 +4,11 @@
  * that keep no state; what they need comes in as arguments and the answer goes out as the return
  * value. In the two checks an empty optional means the input passed, so a caller shows the message
  * if there is one and otherwise goes on, as ZoneMetaSheet::submit does with zoneNameError.
+ * Typed names and numbers are judged by how they look on screen. A zero-width space copied along
+ * from a web page does not count as a character, and it makes no difference whether an accented
+ * letter is stored as one code point or as a letter plus a separate accent. visibleText does this
+ * for the two checks, for parseInt and for location names. It serves to judge only: the lists that
+ * go back to the caller hold the names exactly as they came in.
  * Location names are compared through one shared helper, so moving and filtering agree on what
  * counts as the same name.
  */
@@ -38,29 +43,60 @@
 
 }  // namespace rule_sheet
 
-// The length is taken after trimming, so a single letter between spaces still counts as one and is
-// too short.
+namespace {
+
+// The text reduced to what a reader sees of it. Format characters such as the zero-width space,
+// the soft hyphen, the byte order mark and the direction marks are dropped. A letter followed by a
+// separate accent becomes the one accented letter where Unicode has it, so both encodings of "š"
+// come out equal. Outer spaces go, and an inner run of spaces, no-break spaces included, becomes
+// one plain space.
+// The format characters have to go first: one at the very end would shield the space before it from
+// simplified(), and one between a letter and its accent would keep the two from being composed.
+QString visibleText(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) shown += c;
+    }
+    return shown.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The length of a text from visibleText without its combining marks. Some accented letters, among
+// them Cyrillic vowels with a tone mark, have no code point of their own and stay two characters
+// even after composing; here they count as one.
+qsizetype shownLength(const QString &visible) {
+    return std::count_if(visible.cbegin(), visible.cend(), [](QChar c) { return !c.isMark(); });
+}
+
+}  // namespace
+
+// The length is taken from the visible text, so a single letter between spaces, beside a zero-width
+// space or with a separate accent still counts as one and is too short. A name of zero-width spaces
+// alone gets the message for an empty field, because that is what the field looks like.
 std::optional<QString> zoneNameError(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = visibleText(text);
     if (t.isEmpty()) return QStringLiteral("Unesi naziv.");
-    if (t.size() < 2) return QStringLiteral("Naziv je prekratak.");
+    if (shownLength(t) < 2) return QStringLiteral("Naziv je prekratak.");
     return std::nullopt;
 }
 
 namespace table_editor {
 
-// Empty text, text with other characters such as 4.5, and numbers too large for 64 bits give the
-// fallback. A signed number such as -3 parses, so callers must check the range themselves.
+// Empty text, text with other visible characters such as 4.5, and numbers too large for 64 bits
+// give the fallback. A signed number such as -3 parses, so callers must check the range themselves.
+// A 4 pasted together with a zero-width space shows as 4 in the field and is read as 4.
 qint64 parseInt(const QString &text, qint64 fallback) {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = visibleText(text).toLongLong(&ok);
     return ok ? v : fallback;
 }
 
 std::optional<QString> validate(const QString &label, const QString &minGuests, const QString &maxGuests,
                                 Language language) {
     const bool en = language == Language::En;
-    if (label.trimmed().isEmpty()) {
+    // One visible character is enough for a label, so only a field that looks empty is refused and
+    // the length rule of zone names does not apply.
+    if (visibleText(label).isEmpty()) {
         if (en) return QStringLiteral("Enter a table label or number, for example 1 or A1.");
         if (language == Language::Sr) return QStringLiteral("Unesi oznaku ili broj stola, na primer 1 ili A1.");
         return QStringLiteral("Unesi oznaku ili broj stola, npr. 1 ili A1.");
@@ -86,13 +122,20 @@
 namespace locations {
 
 namespace {
-bool same(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+// Whether two names look the same, letter case aside. Velika sala with a no-break space equals
+// Velika sala with a plain one, and Bašta equals Bašta however its š is encoded. Accents themselves
+// still count: Basta and Bašta are two names.
+bool same(const QString &a, const QString &b) {
+    return visibleText(a).compare(visibleText(b), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 // Works on its own copy of the list. With Bar, Sala, Terasa and the focus "terasa " the result is
 // Terasa, Bar, Sala; a focus that matches nothing leaves the order as it was.
 QStringList focusFirst(QStringList names, const QString &focus) {
-    if (focus.trimmed().isEmpty()) return names;
+    // Read the same way as in same(): otherwise a focus of zero-width spaces would pass here and
+    // then match a blank entry.
+    if (visibleText(focus).isEmpty()) return names;
     for (int i = 0; i < names.size(); ++i) {
         if (!same(names[i], focus)) continue;
         if (i > 0) names.move(i, 0);
@@ -101,8 +144,10 @@
     return names;
 }
 
-// Compares like focusFirst, so entries that differ from the deleted name only in case or outer
-// spaces drop out too: Sala, "sala ", Bar without Sala leaves Bar.
+// Compares like focusFirst, so entries that differ from the deleted name only in case, spacing,
+// zero-width characters or the encoding of an accent drop out too: Sala, "sala ", Bar without Sala
+// leaves Bar. Otherwise the deleted location could be offered as the new place for its own tables.
+// The entries that remain keep their spelling and order.
 QStringList deleteTargets(const QStringList &names, const QString &deleted) {
     QStringList out;
     for (const QString &n : names)
